The one-shot samples stop wherever their wave runs out, so a sound that has not fully decayed jumps straight to silence and can click. Have each one-shot ease down to zero over its last few milliseconds, keeping its length, its tuning and the level of everything before that.

oneShot stores the output of quantise directly in s.data, and nothing there looks at how the wave ends. If the synthesis code stops while the sound is still audible, the last frame keeps whatever value it has, and playback then drops from that value to silence. A step like that is heard as a click, and it is most exposed on a low drum or a ringing tone. Since oneShot is where these samples get their shared tuning, it is also the natural place to give them a shared ending.

I could lengthen each wave or steepen its decay, but that changes the character of the sounds and makes the module larger or the hits shorter. A short linear ramp costs no extra frames. I set it to 0.01 seconds, which is 441 frames at kRate. I apply it after quantise rather than before, because quantise probably scales by the loudest sample. Fading its input could then change the scale of the whole sound if the peak lay in the tail. Working on the quantised frames leaves every earlier frame exactly as it is.

Take a sample whose last 441 frames all hold 8. Today the final frame is 8 and the next thing heard is silence. With the ramp, the frame 220 places before the final one becomes 4, because 8 · 220 / 441 rounds to 4, and the final frame becomes 0. A frame just ahead of the ramp stays 8. A wave shorter than 441 frames is ramped over its whole length, and an empty one is left alone because the loop does not run.

A sample that is looped after oneShot returns needs its loop to end before the ramp, otherwise the level would dip on each pass; I state that in the comment, and any such instrument should be checked. composition.cpp takes the result of makeInstruments as it is, so it needs no change, although the module's sample bytes will differ in these tails. A test should pin down that one-shots end in 0 and keep their frame count.

@@ -11,6 +11,7 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kRate = 44100; // rate of the one-shot samples at note C-4
+constexpr double kTailFade = 0.01; // seconds over which a one-shot falls to zero at its end
 
 // Tuning that makes C-4 play a sample at 44100 frames per second.
 constexpr int8_t kRateRelativeNote = 29;
@@ -45,11 +46,25 @@
     return ins;
 }
 
-// Every one-shot gets the shared tuning, so it plays back at 44100 frames per second at C-4.
+// Ramps the last kTailFade seconds linearly down to zero, so a wave that is cut off before it has
+// decayed ends without a click. Working on quantised frames leaves the level of the rest alone.
+void fadeTail(std::vector<int16_t>& data) {
+    size_t frames = std::min(data.size(), static_cast<size_t>(kRate * kTailFade));
+    for (size_t i = 0; i < frames; ++i) {
+        // i counts back from the final frame, which gets a gain of 0.
+        double gain = static_cast<double>(i) / frames;
+        int16_t& frame = data[data.size() - 1 - i];
+        frame = static_cast<int16_t>(std::lround(frame * gain));
+    }
+}
+
+// Every one-shot gets the shared tuning, so it plays back at 44100 frames per second at C-4, and
+// the shared tail fade. A caller that loops the sample must end the loop before that fade.
 XmSample oneShot(const char* name, const std::vector<double>& wave, bool sixteenBit) {
     XmSample s;
     s.name = name;
     s.data = quantise(wave, sixteenBit);
+    fadeTail(s.data);
     s.sixteenBit = sixteenBit;
     s.relativeNote = kRateRelativeNote;
     s.finetune = kRateFinetune;
